The math tests for bad input are weaker than they look. A new `mat3` is already the identity, so the checks that a zero vector, a zero quaternion or an infinite one falls back to the identity would pass even if the output were never written. The check that a non-unit quaternion is normalised uses one with no turn in it. NaN quaternions, frames holding NaN and `Vec3Normalize` of non-finite vectors are documented but untested. Please make these checks able to fail and cover the documented non-finite cases, so that a regression there is caught.

The tests that check fallback results share a blind spot. A default-constructed `mat3` holds the rows +X, +Y and +Z, which is exactly what `Mat3Identity()` returns. When a test declares `mat3 z;`, calls `CreateUVNFromVector(&z, vec3())` and compares `z` with the identity, it cannot tell a function that writes the identity from one that returns early and leaves its output alone. A real caller would see the difference, because its output frame may still hold last frame's orientation.

`QuaternionToUVNCopesWithBadInput` has the same problem three times over. Its `m` starts as the identity, the quaternion with `w` equal to 2 should leave it at the identity, and so should the zero quaternion and the one with an infinite `x`. If the zero case silently skipped its write, `m` would still hold the identity from the call before it, and `EXPECT_EQ(m, Mat3Identity())` would pass.

The normalisation check is weak for a second reason. For `quat{0, 0, 0, 2}` the `x`, `y` and `z` components are zero, and the common conversion formula builds its diagonal from terms such as 1 - 2(y² + z²). That gives 1 whether or not the input was normalised first. I need a quaternion that actually turns. With `quat{0, 3, 0, 3}` the squared length is 18, so each non-zero component becomes about 0.7071 after normalising, which is a yaw of 90 degrees. Without normalising, 1 - 2y² would be -17 where the correct entry is 0, so the comparison with the frame from `AnglesDegToUVN(0, 90, 0, ...)` fails clearly.

For the stale output I introduce one shared constant, `kStaleFrame`, whose rows have length 7 and point along the wrong axes. It is neither the identity nor a valid frame, so no correct result can be mistaken for it. I considered starting each test from a rotated frame built by `AnglesDegToUVN`, but that is a legitimate orientation and says less about intent. Another option is to reorder the calls so that a non-identity result always precedes an identity check, but that protection disappears as soon as someone inserts a case. The angle tests could avoid all this by starting plain floats at 1, but a frame needs nine values, so a named constant is tidier.

With that in place, the zero-vector case starts from rows (0, 0, 7), (7, 0, 0) and (0, 7, 0). If `CreateUVNFromVector` writes the identity, the check passes as it does today. If it left the output untouched, today's test would still pass, while the new one would compare a first row of (0, 0, 7) with (1, 0, 0) and fail.

The non-finite quaternion check currently tries one value in one position, positive infinity in `x`. The contract of `QuaternionToUVN` is that any non-finite input gives the identity, and NaN is the more treacherous value because every ordered comparison with it is false. I put positive infinity, negative infinity and NaN in each of the four components, which makes twelve cases, and reset the output before each one. The existing infinite `x` case with `w` equal to 1 is among them, so that check is kept. The huge but finite case that follows stays as it is.

The opposite conversion has a different contract: `UVNToQuaternion` of a frame holding NaN answers NaN, so that the packers refuse it. Falling back to the identity there would hide a corrupt frame. I put NaN in each of the nine entries in turn, starting once from the identity and once from a yaw of 180 degrees. Conversions of this kind usually branch on the trace, which is 3 for the identity and about -1 for the half turn, so the two starting frames probably exercise different branches.

For those eighteen cases I require that at least one component is NaN, and not that all four are. The documented wording does not settle which components carry it, and a single NaN is probably enough for a packer to reject the quaternion. Demanding four would tie the test to one way of writing the function.

`Vec3Normalize` promises zero for a vector of NaN or infinite length, yet the zero vector is the only degenerate input checked beside the 3, 4, 5 example. The function tests `!(len > 0.0f)` and `std::isfinite(len)`, so a NaN length stops at the first condition and an infinite one at the second. For example, `vec3(kInf, 3, 4)` has infinite length and must give `vec3()`; without the second condition, infinity times zero would put NaN in `x`. I cover the same three bad values in each coordinate. I leave out large finite vectors whose squared length overflows, because a test would then bless a limitation of float arithmetic that nobody may want to keep.

Since several tests now need infinity and NaN, `kInf` and `kNaN` sit next to `kTol`, and the local `inf` goes away. `<limits>` and `<cmath>` already supply what they need. In the looped cases `SCOPED_TRACE` reports the offending input or its position, because a bare mismatch inside nested loops would be hard to place. The math code itself needs no change: each new expectation follows from the documented behaviour or from checks that already exist.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A new mat3 is already the identity, so an output that was never written would
+// pass an identity check. Fallback cases start from this frame instead.
+constexpr mat3 kStaleFrame{{0, 0, 7}, {7, 0, 0}, {0, 7, 0}};
 
 void ExpectVecNear(const vec3& a, const vec3& b, float tol = kTol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -120,7 +126,7 @@
         AnglesDegToUVN(d.y > 0 ? 90.0f : -90.0f, 0, 0, &byAngles);
         ExpectFrameNear(m, byAngles);
     }
-    mat3 z;
+    mat3 z = kStaleFrame;
     CreateUVNFromVector(&z, vec3());
     EXPECT_EQ(z, Mat3Identity());
 }
@@ -165,16 +171,49 @@
 }
 
 TEST(Math, QuaternionToUVNCopesWithBadInput) {
-    mat3 m;
+    mat3 m = kStaleFrame;
     QuaternionToUVN(quat{0, 0, 0, 2}, &m);  // not unit: normalised
     ExpectFrameNear(m, Mat3Identity());
+    mat3 yaw90;
+    AnglesDegToUVN(0, 90, 0, &yaw90);
+    QuaternionToUVN(quat{0, 3, 0, 3}, &m);  // the same with a turn in it
+    ExpectFrameNear(m, yaw90);
+    m = kStaleFrame;
     QuaternionToUVN(quat{0, 0, 0, 0}, &m);
     EXPECT_EQ(m, Mat3Identity());
-    const float inf = std::numeric_limits<float>::infinity();
-    QuaternionToUVN(quat{inf, 0, 0, 1}, &m);
-    EXPECT_EQ(m, Mat3Identity());
+    // One bad component is enough, whichever it is.
+    for (float bad : {kInf, -kInf, kNaN}) {
+        const quat cases[] = {{bad, 0, 0, 1}, {0, bad, 0, 1}, {0, 0, bad, 1}, {0, 0, 0, bad}};
+        for (const quat& q : cases) {
+            SCOPED_TRACE(testing::Message() << q.x << "," << q.y << "," << q.z << "," << q.w);
+            m = kStaleFrame;
+            QuaternionToUVN(q, &m);
+            EXPECT_EQ(m, Mat3Identity());
+        }
+    }
     QuaternionToUVN(quat{3e38f, 3e38f, 3e38f, 3e38f}, &m);  // huge but finite
     ExpectOrthonormal(m);
+}
+
+TEST(Math, UVNToQuaternionPassesNaNOn) {
+    // Whichever entry of the frame is NaN, the quaternion must hold one too.
+    vec3 mat3::*const rows[] = {&mat3::u, &mat3::v, &mat3::n};
+    float vec3::*const axes[] = {&vec3::x, &vec3::y, &vec3::z};
+    mat3 bases[2];  // the identity and a half turn
+    AnglesDegToUVN(0, 180, 0, &bases[1]);
+    for (const mat3& base : bases) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << base.n.z << ": " << row << "," << column);
+                mat3 m = base;
+                (m.*rows[row]).*axes[column] = kNaN;
+                quat q;
+                UVNToQuaternion(m, &q);
+                EXPECT_TRUE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) ||
+                            std::isnan(q.w));
+            }
+        }
+    }
 }
 
 TEST(Math, MatrixMulAppliesTheRightHandFirst) {
@@ -234,6 +273,13 @@
 
 TEST(Math, VectorHelpers) {
     EXPECT_EQ(Vec3Normalize(vec3()), vec3());
+    // A NaN or infinite length gives zero as well.
+    for (float bad : {kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        EXPECT_EQ(Vec3Normalize(vec3(bad, 3, 4)), vec3());
+        EXPECT_EQ(Vec3Normalize(vec3(3, bad, 4)), vec3());
+        EXPECT_EQ(Vec3Normalize(vec3(3, 4, bad)), vec3());
+    }
     ExpectVecNear(Vec3Normalize(vec3(0, 3, 4)), {0, 0.6f, 0.8f});
     EXPECT_FLOAT_EQ(Vec3DistanceSquared(vec3(1, 2, 3), vec3(4, 6, 3)), 25.0f);
     vec3 d;
